The two benchmark tables are meant to be fixed test data: the generator has a constant seed. Yet what they hold depends on the compiler, because the order in which a new row's v and s take their random numbers is left open. Two builds can therefore measure UNION and UNION ALL on different tables without any sign of it, which weakens a comparison of times between them. Every build should make the same two tables from the seed, with v drawn before s. Builds that draw s first today will get different rows from then on; the row counts per table and the half-repeated layout of t2 stay.

The data for both tables comes from one std::mt19937 seeded with 31, which clearly intends the same rows on every run. Within one binary that holds. Across binaries it does not, because a new row is built in a single call to Row whose second argument calls random() and whose third argument calls bench::RandomLetters on the same generator. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides whether v or s gets the next numbers.

A small example shows the effect. A new row takes nine numbers: one for v and one for each of the 8 letters. Suppose the first of the nine is 1234567890 and the last is 3000000007. If the compiler evaluates the arguments left to right, v is 1234567890 % 1000000 = 567890, and the last letter comes from 3000000007 % 26 = 17, which is 'r'. If it evaluates them right to left, the first letter comes from 1234567890 % 26 = 10, which is 'k', and v is 3000000007 % 1000000 = 7. The present lines allow both rows. With the new lines only the first one is possible.

The problem is easy to miss. Both sides of the comparison are filled from the same model in one process, so the engine and SQLite always agree with each other and no mismatch is reported. The row counts do not reveal it either: both orders consume nine numbers per new row, so the generator is in the same state afterwards, and the picks of t1 rows to repeat in t2 land on the same indexes. Only the contents of the rows differ, and with them the sum of v. Someone who compares a GCC build with a Clang build would see matching row counts and assume matching data.

The fix is to make each draw a full statement. NewRow first stores the value in a local, then draws the text into a second local, and only then calls Row with both. The end of a statement is a sequencing point that every compiler must respect, so the order is fixed by the language. std::mt19937 itself is fully specified by the standard, and RandomLetters draws its letters one after another in a loop, so no other freedom remains in a new row.

I considered brace initialisation, since the elements of a braced list are evaluated left to right. It would work, but it depends on a rule that many readers do not know, and a later cleanup back to an ordinary call would bring the fault back silently. I also considered separate generators for v and s. That would remove the dependence too, but it would change the tables for every build, including those that already evaluate left to right. Two named locals and a comment that gives the reason are plainer and disturb less.

Drawing v before s is a deliberate choice. It is the order in which the arguments are written, and builds whose compiler evaluates them left to right keep exactly the tables they have now. Builds that evaluate them the other way get different rows once. The distribution is unchanged, with v in 0..999,999 and 8 random letters in s, so their times should probably move little, but strictly speaking their earlier figures belong to other data.

The choice of the repeated rows of t2 is not affected by the fault, because picking a row of t1 takes a single number. I still move that pick into TwinRow, next to NewRow, so that all use of the generator sits in one place under one rule, and the loop only chooses between the two. The index becomes Random() % Table.Rows.size(), and since t1 is complete with kRows rows by then, it selects the same row as before. The conditional expression in the loop evaluates only the chosen branch, so an even i draws one number and an odd i draws nine, as today.

The seed gets a name, kSeed, whose comment warns that changing it, or the order of the draws, changes the tables and so makes older times incomparable. The comment at the top now also says that every build makes the same tables, because a reader of the results needs to know that. NewRow moves its text into Row, which is a good moment to include <utility> directly, as the existing std::move calls should have had it already.

A check for this would build the benchmark with two compilers that evaluate arguments in opposite orders and compare the contents of both tables, or at least the sum of v in each. Comparing row counts is not enough, for the reason given above. Within one build, the existing requirement that both sides agree on the count and the sum of v continues to hold, because both sides still read the same model. Building the model happens outside the timed statements, so the extra locals have no influence on the measured times.

@@ -1,7 +1,9 @@
 // UNION against SQLite in one process, on two tables of 500,000 rows each:
 // t1 (id, v, s) and t2 (id, v, s), where v is a random integer of
 // 0..999,999 and s a text of 8 letters; half of t2's rows repeat a row of t1
-// (same v and s), the other half are new.
+// (same v and s), the other half are new.  The rows are drawn from a fixed
+// seed in a fixed order, so every build makes the same two tables, whatever
+// its compiler.
 //   union_2_x_500k: SELECT v, s FROM t1 UNION SELECT v, s FROM t2
 //   union_all_2_x_500k: SELECT v, s FROM t1 UNION ALL SELECT v, s FROM t2
 // Each side prepares the statement text, runs it and reads every row (the
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/select_sides.h"
@@ -27,6 +30,9 @@
 using select_tests::TTableModel;
 
 constexpr std::int32_t kRows = 500000;
+// The seed of both tables.  Another seed, or another order of the draws,
+// makes other tables: times taken before and after do not compare.
+constexpr std::mt19937::result_type kSeed = 31;
 
 const char* const kSteps[] = {"union_2_x_500k", "union_all_2_x_500k"};
 const char* const kSql[] = {"SELECT v, s FROM t1 UNION SELECT v, s FROM t2",
@@ -47,22 +53,32 @@
   return row;
 }
 
+// A row of a random v and s.  Each draw is a statement of its own, v before
+// s: the order in which the arguments of one call are evaluated is the
+// compiler's choice, and would decide which numbers v and s get.
+std::vector<TCell> NewRow(std::mt19937& Random, std::int32_t Id) {
+  const std::int32_t value = static_cast<std::int32_t>(Random() % 1000000);
+  std::string text = bench::RandomLetters(Random, 8);
+  return Row(Id, value, std::move(text));
+}
+
+// A row with the v and s of a random row of Table.
+std::vector<TCell> TwinRow(std::mt19937& Random, std::int32_t Id, const TTableModel& Table) {
+  const std::vector<TCell>& twin = Table.Rows[Random() % Table.Rows.size()];
+  return Row(Id, twin[1].Int, twin[2].Text);
+}
+
 const TDatabaseModel& Database() {
   static const TDatabaseModel database = [] {
-    std::mt19937 random(31);
+    std::mt19937 random(kSeed);
     TTableModel first = EmptyTable("t1");
     TTableModel second = EmptyTable("t2");
     for (std::int32_t i = 0; i < kRows; ++i) {
-      first.Rows.push_back(Row(i + 1, static_cast<std::int32_t>(random() % 1000000), bench::RandomLetters(random, 8)));
+      first.Rows.push_back(NewRow(random, i + 1));
     }
+    // The twins are picked from the whole of t1, so t1 is filled first.
     for (std::int32_t i = 0; i < kRows; ++i) {
-      if (i % 2 == 0) {
-        const std::vector<TCell>& twin = first.Rows[random() % kRows];
-        second.Rows.push_back(Row(i + 1, twin[1].Int, twin[2].Text));
-      } else {
-        second.Rows.push_back(
-            Row(i + 1, static_cast<std::int32_t>(random() % 1000000), bench::RandomLetters(random, 8)));
-      }
+      second.Rows.push_back(i % 2 == 0 ? TwinRow(random, i + 1, first) : NewRow(random, i + 1));
     }
     TDatabaseModel made;
     made.Tables.push_back(std::move(first));
